The mode tests claim that a set sends 1 only for the exact text "enable", yet they try just "enable" and "disable". Cover near misses, and check on each mode route that a switch value other than 0 and 1 reads back as disabled.

SetSendsOneOnlyForExactEnableAndTheNextProcessReadsItBack promises more than its rows prove. They send "enable" and "disable" only, so a route that ignored case, or compared just the first six characters, would still pass. The reading side has a similar gap: the comment above SwitchValuesAndFailuresReachTheClientInTheirForm says that one mode route stands for the whole family. A route that took any non-zero value as enabled could therefore go unnoticed on the others.

I add two near misses to the existing table: "Enable" for case, and "enabled" for a prefix match. A body of {"mode":"Enable"} should send 0 and read back as "disable", whereas today no row here sends it. The table relies on alternating values so that every row changes what the switch holds, so I put an "enable" row before each near miss. Without it, a set that never reached the switch could look right on the read. The reply code should be 0, because the text is simply not "enable" and the switch receives the same 0 as for "disable". The remaining rules of the mode reader stay with its unit test, and the comment has to say so.

For reads, I loop over kRoutes in a test of its own and force the output of each get call with expect::fault. An output of 2 must give "disable" under the route's own member and group. That row alone would be weak, because the switch probably holds 0 in a fresh state and the reply would be "disable" even if the forced value were ignored. A row forcing 1 and expecting "enable" comes first, which shows that the forced output really reaches the reply.

Building the rows from route.uri, route.group, route.member and route.calls keeps the loop in step with the route table, so a route added later gets the same check. I prefer this to one literal row per route, which would repeat those names. Failures can still rest on one mode route, so the comment on the last test now limits that remark to failures.

@@ -74,7 +74,8 @@
 class ModeRoutes : public CgiTest {};
 
 // Alternating values, so that every row changes what the switch holds; the
-// mode reader's own rules are its unit test's.
+// near misses are one of case and one of length, and the rest of the mode
+// reader's rules are its unit test's.
 TEST_F(ModeRoutes, SetSendsOneOnlyForExactEnableAndTheNextProcessReadsItBack)
 {
     for (auto const& route : kRoutes) {
@@ -82,14 +83,31 @@
         RoundTrip const cases[] = {
             { {}, R"({"mode":"enable"})", 0, "1", member + "\"enable\"}" },
             { {}, R"({"mode":"disable"})", 0, "0", member + "\"disable\"}" },
+            { {}, R"({"mode":"enable"})", 0, "1", member + "\"enable\"}" },
+            { {}, R"({"mode":"Enable"})", 0, "0", member + "\"disable\"}" },
+            { {}, R"({"mode":"enable"})", 0, "1", member + "\"enable\"}" },
+            { {}, R"({"mode":"enabled"})", 0, "0", member + "\"disable\"}" },
         };
         expectRoundTrips(route.uri, route.group, route.calls, "0", cases);
     }
 }
 
+// The forced 1 shows that the forced value is the one read.
+TEST_F(ModeRoutes, EachRouteReadsAsEnabledOnlyForOne)
+{
+    for (auto const& route : kRoutes) {
+        std::string const member = std::string("{\"") + route.member + "\":", get = std::string(route.calls) + "Get";
+        Exchange const rows[] = {
+            { "GET", route.uri, {}, {}, expect::getReply(0, route.group, member + "\"enable\"}"), {}, expect::fault(get, 0, "1") },
+            { "GET", route.uri, {}, {}, expect::getReply(0, route.group, member + "\"disable\"}"), {}, expect::fault(get, 0, "2") },
+        };
+        expectExchanges("", rows);
+    }
+}
+
 // Values beyond the switch's tables: a mode reads as enabled only for 1, an
 // unknown encryption as none. Failures keep their reply form and drop the
-// group; one mode route stands for the family all share.
+// group; one mode route stands for the failures of the family all share.
 TEST_F(ModeRoutes, SwitchValuesAndFailuresReachTheClientInTheirForm)
 {
     Exchange const rows[] = {
